When a diagram's call assigns a result, as in "summe <- addiere(a, b)" or "summe := addiere(a, b)", the reader reports "summe <- addiere" as the called procedure, which matches no structogram. Report "addiere" instead, so that the called diagram can be found. The box keeps its name.

For a call, the reader converts `call.name` once with `Name`, pushes the result onto `b.calls` and copies that same string into the box. The list is meant to be compared with structogram names and the folder's index, but the string is really the text to show. `Signature` should split "summe <- addiere(a, b)" at its parenthesis, so the name part is "summe <- addiere" and `b.calls` receives exactly that. No diagram is plausibly named so, and the called one is not recognised.

The two uses need separate values. The box should go on showing the assignment, because otherwise the variable that takes the result would disappear from the structogram. Only the entry in `b.calls` becomes the part after the last "<-" or ":=". With the new lines the example records "addiere", while the box name stays "summe <- addiere". A plain call such as "sort" has no assignment sign and records the same string as before.

I take the callee from the unconverted `call.name`, not from the converted one, because `Name` cuts to `kNameLength`. A long variable in front could otherwise cut off part of the procedure's name. Running `Name` a second time is no good either: it takes the `Builder` for its loss counters, so a foreign character in the callee would be counted twice. `Utf8ToCp437` followed by the cut and the removal of trailing blanks gives the comparison form without counting, and `ReadNsdName` probably builds its names the same way, which should be checked.

If nothing follows the sign, as in "x <-", there is no callee to extract, so the whole shown name is recorded as today. Tests should pin both signs, a plain call, the sign with nothing after it, and a variable long enough that the box name is cut while the recorded procedure name is complete. One more should check that a foreign character in the callee counts once.

@@ -262,6 +262,22 @@
   // Blanks are removed after the cut, because cutting can leave one at the end. ReadNsdName keeps
   // the same order, so that a call and a diagram's header give the same name.
   std::string name = ToCp437(b, utf8, kNameLength);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The procedure a call names: in "x <- f" and "x := f" the part after the assignment, otherwise
+// the name the box shows. The part is converted without counting, as `shown` has counted already.
+std::string CalledName(std::string_view call, const std::string& shown) {
+  std::size_t start = 0;
+  for (const std::string_view sign : {"<-", ":="}) {
+    const std::size_t at = call.rfind(sign);
+    if (at != std::string_view::npos) start = std::max(start, at + sign.size());
+  }
+  if (start == 0) return shown;
+  while (start < call.size() && call[start] == ' ') ++start;
+  if (start == call.size()) return shown;
+  std::string name = Utf8ToCp437(call.substr(start)).substr(0, kNameLength);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
@@ -320,10 +336,11 @@
     Store(b, r.text, {});
   } else if (isCall) {
     NsdSignature call = Signature(node);
+    const std::string shown = Name(b, call.name);
+    *r.Name() = shown;
     // Recorded after conversion and cutting, in the form in which structogram names and the
-    // folder's index are compared.
-    b.calls.push_back(Name(b, call.name));
-    *r.Name() = b.calls.back();
+    // folder's index are compared; the box keeps the assignment, the record does not.
+    b.calls.push_back(CalledName(call.name, shown));
     const std::vector<std::string> arguments = Converted(b, std::move(call.arguments));
     Store(b, r.text, arguments);
     // Also the parameters, which source generation puts into the call.
